A collider so large that its bounds reach both ends of the contact grid on all three axes, such as a box 3,000,000 units on a side at the origin, breaks the contact check. The number of cells it covers is miscounted, so the check sets out to walk every one of them and in practice never returns. This happens both to colliders kept in the grid and to those that search it. Such colliders should be handled like other oversized ones, so that a world-sized trigger or solid cannot freeze the frame. Results for smaller colliders must stay the same.

The grid works with cells of kCell, which is 1 unit, and kCellLimit is 1 << 20. I rely on cellOf clamping every index to the range from -1048576 to 1048575, which fits the 21 bits per axis that cellKey packs. A collider can therefore cover at most 2097152 cells on one axis, which is 2^21. Covering that many on all three axes gives 2^63 cells, and that product is where the count goes wrong.

Both index and findContacts compute the count as an int64_t. The largest int64_t is 2^63 - 1, so the widest possible count is exactly one too large for the type. Signed overflow is undefined behaviour, and on ordinary hardware the result wraps to the most negative value. The count then looks smaller than any limit, when it should look larger than all of them.

Take a quiet box with a size of 3,000,000 on each axis, centred on the origin. Its bounds run from -1500000 to 1500000, so lo is -1048576 and hi is 1048575 on each axis after clamping. Under the present lines, cells typically becomes -9223372036854775808, the test cells > kMaxCells is false, and large is false. The function goes on to forEachCell, which tries to push the collider into 2^63 grid entries. With a correct count of 9223372036854775808 the test against 64 is true, and the collider takes the path for large ones.

The same box as a trigger fails in findContacts instead. There the count is compared with grid_.size() to choose between walking the existing cells and looking up each covered cell. A negative count always selects the lookups, so the loop begins 2^63 searches even when the grid holds only a handful of cells. With the right count the comparison picks the walk over grid_, which is the cheap path meant for a raiser with this much reach. A huge trigger that catches anything leaving the scene is a plausible use, so I want both sites fixed together.

The simplest sound repair is to count in uint64_t. The maximum of 2^63 fits there with room to spare, so no saturation or early exit is needed. Lowering kCellLimit would also avoid the overflow, but it would move the edge of the grid and push more distant colliders into the outermost cells. Computing the product in floating point would work for these comparisons, but it would make an integer count inexact for no benefit.

The two functions contain the same three lines for lo, hi and the count, and that is how one mistake came to exist twice. I put them in a small CellRange type in the unnamed namespace, built from a Bounds, with a count member. forEachCell keeps its signature because the header declares it, and it can take the range's lo and hi arrays directly. The collider header declares cellMin_ and cellMax_ as plain arrays, so index still compares and copies three values at a time.

The types around the count have to agree as well. kMaxCells becomes uint64_t so that the comparison in index does not mix signedness. In findContacts the cast of grid_.size() to int64_t goes away, since both sides are now unsigned. Each per-axis difference is still taken in int32_t before conversion. It is at most 2097152 and never below 1 as long as hi is not below lo, which should hold for the finite bounds that reach this code.

The argument for uint64_t depends on kCellLimit, so I want the compiler to guard it. A static_assert checks that the cube of the widest axis fits in uint64_t, using divisions so that the check itself cannot overflow. If someone later raises the limit for a bigger world, the build stops instead of bringing the hang back. The cell keys would need attention at that point too, because they have 21 bits per axis.

Smaller colliders get the same answers as today. A box of size 200 at the origin covers cells -100 to 100, which is 201 per axis and 8120601 in total, and it counts as large before and after. A floor of 3,000,000 by 10 by 3,000,000 at the origin covers 11 cells in height, so its count is 48378511622144, which int64_t already holds. The overflow needs the full span on all three axes, which explains why merely wide or flat colliders do not reveal it.

A test should place a solid box of size 3,000,000 at the origin with a small trigger inside it, run checkContacts and expect one contact. A second case should swap the roles, with the huge box as the trigger and a small solid inside, because that goes through the other comparison. Both would hang or exhaust memory under the present lines. The flat floor is a useful third case, since it pins the behaviour just short of the overflow.

@@ -99,7 +99,7 @@
 // Grid cells are kCell units on a side; a collider spanning more than kMaxCells of them is kept
 // in a plain list instead.
 constexpr float kCell = 1.0f;
-constexpr int64_t kMaxCells = 64;
+constexpr uint64_t kMaxCells = 64;
 constexpr int32_t kCellLimit = 1 << 20;
 
 // Floor, not truncation, keeps cells even across zero: -0.25 falls in cell -1 and 0.25 in cell 0.
@@ -117,6 +117,29 @@
   auto u = [](int32_t v) { return static_cast<uint64_t>(v + kCellLimit) & 0x1FFFFF; };
   return u(x) | (u(y) << 21) | (u(z) << 42);
 }
+
+// The most cells one axis can span, as cellOf clamps to the limit at both ends. The count of a
+// range that spans them all must still fit in 64 bits.
+constexpr uint64_t kAxisCells = 2 * static_cast<uint64_t>(kCellLimit);
+static_assert(kAxisCells <= UINT64_MAX / kAxisCells / kAxisCells, "a count of cells must fit in uint64_t");
+
+// The cells that bounds cover, from lo to hi on each axis, both included.
+struct CellRange {
+  int32_t lo[3];
+  int32_t hi[3];
+
+  explicit CellRange(const Bounds& b)
+      : lo{cellOf(b.min.x), cellOf(b.min.y), cellOf(b.min.z)},
+        hi{cellOf(b.max.x), cellOf(b.max.y), cellOf(b.max.z)} {}
+
+  // Unsigned because bounds that reach past the limit on every side cover 2^63 cells, one more
+  // than int64_t holds; a signed count would overflow and could pass for a small one.
+  uint64_t count() const {
+    uint64_t n = 1;
+    for (int i = 0; i < 3; ++i) n *= static_cast<uint64_t>(hi[i] - lo[i] + 1);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -208,13 +231,12 @@
     unindex(c);
     return;
   }
-  int32_t lo[3] = {cellOf(c.bounds_.min.x), cellOf(c.bounds_.min.y), cellOf(c.bounds_.min.z)};
-  int32_t hi[3] = {cellOf(c.bounds_.max.x), cellOf(c.bounds_.max.y), cellOf(c.bounds_.max.z)};
-  int64_t cells = int64_t{hi[0] - lo[0] + 1} * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
-  bool large = cells > kMaxCells;
+  const CellRange range(c.bounds_);
+  bool large = range.count() > kMaxCells;
   // Small moves stop here: a collider going from 0.2..1.7 to 0.3..1.8 on x still covers cells 0
   // and 1, so the grid needs no edit.
-  if (c.indexed_ && !large && !c.large_ && std::equal(lo, lo + 3, c.cellMin_) && std::equal(hi, hi + 3, c.cellMax_))
+  if (c.indexed_ && !large && !c.large_ && std::equal(range.lo, range.lo + 3, c.cellMin_) &&
+      std::equal(range.hi, range.hi + 3, c.cellMax_))
     return;  // still in the same cells
   unindex(c);
   c.indexed_ = true;
@@ -225,9 +247,9 @@
   }
   // unindex finds the entries through these stored cells, since the bounds may have moved on by
   // then.
-  std::copy(lo, lo + 3, c.cellMin_);
-  std::copy(hi, hi + 3, c.cellMax_);
-  forEachCell(lo, hi, [&](uint64_t key) { grid_[key].push_back(&c); });
+  std::copy(range.lo, range.lo + 3, c.cellMin_);
+  std::copy(range.hi, range.hi + 3, c.cellMax_);
+  forEachCell(range.lo, range.hi, [&](uint64_t key) { grid_[key].push_back(&c); });
 }
 
 void Physics::unindex(Collider& c) {
@@ -453,19 +475,17 @@
     // Each raiser gets its own stamp, so marks left by the previous one no longer count. Zero is
     // skipped on wraparound and is never a current stamp.
     if (++stamp_ == 0) ++stamp_;
-    int32_t lo[3] = {cellOf(r->bounds_.min.x), cellOf(r->bounds_.min.y), cellOf(r->bounds_.min.z)};
-    int32_t hi[3] = {cellOf(r->bounds_.max.x), cellOf(r->bounds_.max.y), cellOf(r->bounds_.max.z)};
-    int64_t cells = int64_t{hi[0] - lo[0] + 1} * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    const CellRange range(r->bounds_);
     // A raiser covering 10 by 10 by 10 cells would need 1000 lookups; with 40 cells in grid_,
     // walking those is shorter. Visiting cells outside its reach is harmless, since consider tests
     // the bounds.
-    if (cells > static_cast<int64_t>(grid_.size())) {
+    if (range.count() > grid_.size()) {
       // Covers more cells than there are: the occupied cells are fewer to look through.
       for (auto& [key, list] : grid_)
         for (Collider* q : list) quiet(*r, q);
     } else {
       // The binding is passed by value: clang 14 cannot capture a structured binding.
-      forEachCell(lo, hi, [&, self = r](uint64_t key) {
+      forEachCell(range.lo, range.hi, [&, self = r](uint64_t key) {
         auto it = grid_.find(key);
         if (it != grid_.end())
           for (Collider* q : it->second) quiet(*self, q);
